A stored value that holds a DOMPoint, DOMPointReadOnly, DOMRect or DOMRectReadOnly cannot be decoded today. The Blink host object is refused as unsupported, so everything saved beside it in the same value is lost too. Decode these four classes. Write each as {"$geometry": "DOMPoint", "x": 1.0, "y": 2.0, "z": 0.0, "w": 1.0}, with the class's own name, and with "width" and "height" in place of "z" and "w" for rectangles. NaN and the infinities take the form that JavaScript numbers already have in the output. An object cut short must fail with a clear reason, and blobs and files must read as before.

BlinkHost::read dispatches on the one-byte tag of a host object, and any tag without a case reaches default, which fails with "unsupported Blink object" and the quoted tag. The geometry classes end there. That failure is not local: append_script_value reports a reason and restores its output, so a caller such as the IndexedDB decoder gets nothing of a value whose only unusual part is a point. A page that stores a shape or a scroll position loses the whole value for the sake of four numbers.

The layout is simple. Blink writes the tag, `Q` for DOMPoint, `W` for DOMPointReadOnly, `E` for DOMRect and `R` for DOMRectReadOnly, and then four doubles with no count or length. A point holds x, y, z and w, and a rectangle holds x, y, width and height. Doubles in this serialization are little-endian. The tags and field order come from the format and not from anything in this code, so I want to confirm them against a value saved by a real browser.

Since the four classes differ only in tag, name and field names, I describe them in one table, kGeometryKinds, and let default search it before it fails. Four more case labels would also work, but then the tag letters would stand both in the switch and beside the names. With the table, a tag has one home, and a tag that matches no row still reaches the same failure with the same text. The search covers four entries and runs only for tags that have no case, so its cost does not matter.

A node has room for one number in its union, not four. I could create a child node per field, but that adds nodes and a relation that the writer would then have to follow. Strings already stay in the data as an offset and a size, and the same approach suits these doubles. The node keeps the offset in a and the row of the table in wide, and the numbers are read only when the JSON is written. The existing reference helper already makes a kHost node with a sub and a wide value, so I reuse it and set a afterwards.

The comment on the kHost enumerators says that an index sits in Node::wide. That still holds for blobs and files referred to by index, but kGeometry uses wide for the row and a for the offset, so the comment has to say so.

For the JSON form I follow the typed array, whose "$" key holds the kind, with the content in the keys after it. Hence "$geometry" holds the class name and the fields follow by name. One key per class would give consumers four markers to recognise for what is one shape of data. Keeping the class name also preserves the read-only distinction, which would vanish if both point classes were written alike.

The numbers go through json::append_number and not append_double, because append_double requires a finite value and a DOMPoint may legitimately hold NaN or an infinity. To assemble each double I build the 64 bits from the bytes and use std::bit_cast, which is independent of the host's byte order and of the data's alignment. The write branch must come first in BlinkHost::write, because the line that opens the object there picks "$file" or "$blob" and would label any other sub as a blob.

Take a host object with tag `Q` followed by the doubles 1, 2, 0 and 1. Today the value fails as an unsupported Blink object, naming Q. With the table it becomes {"$geometry": "DOMPoint", "x": 1.0, "y": 2.0, "z": 0.0, "w": 1.0}. With tag `R` and the doubles 0, 0, NaN and 5, today's result is the same kind of failure, naming R. The new result is {"$geometry": "DOMRectReadOnly", "x": 0.0, "y": 0.0, "width": {"$number": "NaN"}, "height": 5.0}.

The data is untrusted, so the bound is checked before the node is made: fewer than 32 bytes after the tag fails with "data ends inside a geometry object". Exactly 32 bytes is enough, since nothing need follow the object. Because the check happens while reading, the writer can index the four doubles without checking again. The offset is narrowed to 32 bits as the strings' offsets are, which probably rests on a limit on the data's size that the reader enforces.

A test should pin one value for each of the four tags, including the field names, since a swapped row would otherwise go unnoticed. It should also cover NaN and both infinities, an object with 31 of its 32 bytes, and a point followed by another property, which proves that pos moves past the doubles. An unknown tag should keep its present message. I still have to check that no existing test uses one of these four letters as its example of an unsupported tag.

@@ -1,5 +1,6 @@
 #include "chromium/blink_value.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,8 +24,35 @@
 constexpr Wide kMinTrailer = 21;
 constexpr std::size_t kTrailerSize = 12;  // offset u64 and size u32, after the tag
 
-// What a kHost node is (Node::sub); an index sits in Node::wide.
-enum : std::uint8_t { kBlob, kFile, kBlobByUuid };
+// What a kHost node is (Node::sub); an index sits in Node::wide. A kGeometry
+// node's wide is its place in kGeometryKinds, its a where its doubles begin.
+enum : std::uint8_t { kBlob, kFile, kBlobByUuid, kGeometry };
+
+// Blink's points and rectangles: a tag, then four doubles and nothing else.
+constexpr std::size_t kGeometryFields = 4;
+constexpr std::size_t kGeometrySize = kGeometryFields * sizeof(double);
+
+struct GeometryKind {
+  std::uint8_t tag;
+  std::string_view name;  // the JavaScript class
+  std::string_view fields[kGeometryFields];  // in the order they are stored
+};
+
+constexpr GeometryKind kGeometryKinds[] = {
+    {'Q', "DOMPoint", {"x", "y", "z", "w"}},
+    {'W', "DOMPointReadOnly", {"x", "y", "z", "w"}},
+    {'E', "DOMRect", {"x", "y", "width", "height"}},
+    {'R', "DOMRectReadOnly", {"x", "y", "width", "height"}},
+};
+
+// The little-endian double at data[pos]; its bytes must lie in the data.
+double double_at(std::string_view data, std::size_t pos) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(bits); i-- > 0;) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(data[pos + i]);
+  }
+  return std::bit_cast<double>(bits);
+}
 
 // Python's repr() of the one-character string chr(byte).
 std::string quoted_character(std::uint8_t byte) {
@@ -75,11 +103,18 @@
         return true;
       }
       default:
+        for (std::size_t i = 0; i < std::size(kGeometryKinds); ++i) {
+          if (kGeometryKinds[i].tag == tag) return geometry(reader, pos, i, result);
+        }
         return reader.fail("unsupported Blink object " + quoted_character(tag));
     }
   }
 
   void write(std::string& out, const v8::Reader& reader, const v8::Node& node) override {
+    if (node.sub == kGeometry) {
+      write_geometry(out, reader.data(), node);
+      return;
+    }
     out += node.sub == kFile ? "{\"$file\": " : "{\"$blob\": ";
     if (node.sub == kBlobByUuid) {
       out += "{\"uuid\": ";
@@ -105,6 +140,33 @@
     reader.node(id).sub = what;
     reader.node(id).wide = number;
     return id;
+  }
+
+  // A point's or rectangle's doubles, which stay in the data until written.
+  static bool geometry(v8::Reader& reader, std::size_t& pos, std::size_t kind, NodeId& result) {
+    if (reader.data().size() - pos < kGeometrySize) {
+      return reader.fail("data ends inside a geometry object");
+    }
+    result = reference(reader, kGeometry, kind);
+    reader.node(result).a = static_cast<std::uint32_t>(pos);
+    pos += kGeometrySize;
+    return true;
+  }
+
+  // {"$geometry": class, "x": number, ...}, one key for each double.
+  static void write_geometry(std::string& out, std::string_view data, const v8::Node& node) {
+    const GeometryKind& kind = kGeometryKinds[static_cast<std::size_t>(node.wide)];
+    out += "{\"$geometry\": ";
+    json::append_text(out, kind.name);
+    std::size_t pos = node.a;
+    for (std::string_view field : kind.fields) {
+      out += ", ";
+      json::append_text(out, field);
+      out += ": ";
+      json::append_number(out, double_at(data, pos));
+      pos += sizeof(double);
+    }
+    out.push_back('}');
   }
 
   // A varint length and that many bytes of UTF-8 (decoded with replacement).
